The modulation picture tests draw each page only after it has been set up with routes, depths or a joystick lock. Someone reviewing the sheets cannot see what the page looked like before, so they cannot tell which parts the setup changed. The tests also pass when a setup has no visible effect at all, because nothing compares the pictures. Please also picture each page as its frame builds it, and let a reviewer see that beside the set-up pictures, model by model in each layout. A setup that leaves the page's picture unchanged should fail. The existing sheets keep their names and content.

`sheetsOf` produces one contact sheet per variant. For each model and layout it lets the variant's `prepare` work on the page, pumps the pending messages, takes a checked snapshot and stores it under a caption. The first snapshot is therefore taken after the first variant has already done its work, and the page in its opening state is never drawn.

That matters for pictures that exist to be looked at by a person. A depth sheet shows eight knobs at eight positions, but nothing on it says where they stood before. The reviewer has to know the opening state by heart to judge whether a mark, a colour or a caption belongs to the page or to the setup.

The second weakness is in what the test checks. `checkedSnapshotOf` receives one page and one name, so it can only judge that one picture. If the messages handed to `setUiVal` stopped having any visible effect, the snapshot would probably still be a well laid out page. The run would stay green while the sheet showed nothing of what it is meant to show.

Both gaps have the same cure: a picture of the page taken before anything is set up. The loop already runs variants in order on a single frame, each on what the one before left, so a first variant that does nothing gives exactly this picture. I add `atRest()`, whose name part is " at rest" and whose `prepare` is empty, and each of the three tests passes it first.

I considered drawing the opening state inside `sheetsOf` as a special step ahead of the loop. That would duplicate the snapshot, the caption and the review file for one more picture, and it would hide from the calling test why the returned vector is longer than its list of variants. As an ordinary variant it needs no second path, and the index of each sheet can be read directly from the call.

Building a second frame for the untouched page would also work, but the comment on `sheetsOf` says that a frame is costly to build. Reusing the frame costs one more snapshot per model and layout. It also keeps the comparison honest, because both pictures come from the same page object at the same bounds.

For the check, each variant after the first is compared with the picture directly before it. `samePixels` is true only for images of the same size with the same pixels, so a mere size difference would count as a change. `expectPictureChanged` therefore expects equal bounds first and then expects that the pixels are not the same. Both failures carry the review name, which contains the page, the variant and the caption with model and layout.

The depth page makes a good example. Its loop sets knobs 0 to 7 to -63, -45, -27, -9, 9, 27, 45 and 63. Today `sheetsOf` gets one variant there and returns one sheet, which is written as "modulation_depth_pages". With the new lines it returns two: `sheets[0]` holds the untouched pages and `sheets[1]` the pages with those values. Suppose the knobs took the values but were not redrawn: at present the sheet would be written with stale knobs and the test would pass. With the comparison, the two pictures are equal and the test fails, naming the page.

In the matrix test the comparison is a chain of two steps. The routed picture is compared with the page at rest, and the error picture with the routed one. The existing expectation that the error label is visible stays. The new one adds that the error setup also reaches the picture, which visibility alone does not prove. It is a check on the whole page, so it catches a setup with no effect and not a single control that failed to follow. A finer check per control would have to assume how each control draws its value, which these tests do not do today.

For the reviewer, the state at rest has to stand next to the set-up state. Another contact sheet alone would mean switching between two files. The picture support already offers `pictureTable`, with headings over the columns and a caption beside each row, and that is the shape needed here. `writeComparisons` gives it one row per model, with the page at rest in the first column and each variant in a further one.

I write one table per layout and not a single one. The matrix page is 1200 by 300 in the normal layout and 420 by 760 in the small one, so a shared table would probably need cells large enough for both and would be mostly empty. `sheetsOf` fills every sheet layout by layout, normal first, so the first half of the entries is the normal layout. With four models a sheet has eight entries: entries 0 to 3 go into the "_normal" table and 4 to 7 into the "_small" one. For the matrix each table then has four rows and three columns.

Composing large tables would be wasted when nobody is going to look at them. `writeForReview` does nothing but name the file when review pictures are switched off, but its image argument would already have been composed by then. `writeComparisons` therefore returns early unless `Pictures::forReview()` is true, which is how `writeContactSheet` behaves too. The pixel comparison lies in `sheetsOf` and does not depend on that switch, so a run without review pictures still makes it.

What exists keeps its place. The sheets "modulation_matrix_pages", "modulation_matrix_errors", "modulation_depth_pages" and "modulation_joystick_pages" are written from the same variants as before, with their index moved up by one because the page at rest now comes first. The per-page review files keep their names, since those variants keep their name parts, and the untouched pages get files of their own with " at rest" in the name. One small difference is that the message queue is now pumped once before the first real setup, so messages still pending from building the frame are delivered ahead of it. That is the more natural order and should not alter the result.

What still has to be confirmed by running the suite is that the untouched pages pass the same layout check. I expect it, because the setups change values and selections and probably not the arrangement of the controls. The tests should then pin down three things: the page at rest is laid out properly for each model and layout, each setup visibly changes it, and the error state differs from the routed state it starts from.

@@ -1,5 +1,6 @@
 // Sheets of the modulation pages of the four models in the normal and the small layout, with a
-// few routes, depths and a lock in place, for a person to look at.
+// few routes, depths and a lock in place, for a person to look at; and tables that set each of
+// these pictures beside the page at rest, as its frame built it.
 
 #include "ModulationPageRig.h"
 #include "pages/modulation/FiveSJoystickPages.h"
@@ -31,9 +32,26 @@
     std::function<void (ModulationPageRig&, juce::Component&)> prepare;
 };
 
-/** A sheet per variant: each model's page in each layout, set up by the variant's `prepare` and
-    drawn. The variants take their turns on one frame per model and layout (a frame is costly to
-    build), each on what the one before left. */
+/** The page as its frame built it, with nothing set up: the first variant of each test, which the
+    next one is compared with. */
+Variant atRest()
+{
+    return { " at rest", [] (ModulationPageRig&, juce::Component&) {} };
+}
+
+/** Expects a variant to have changed the page's picture: a setup that the page does not take would
+    otherwise leave a sheet that looks right and shows nothing of it. */
+void expectPictureChanged (const juce::Image& before, const juce::Image& after, const juce::String& name)
+{
+    // Pictures of different sizes count as different, whatever they show.
+    EXPECT_TRUE (before.getBounds() == after.getBounds()) << name.toStdString() << ": the picture's size changed";
+    EXPECT_FALSE (samePixels (before, after)) << name.toStdString() << ": the setup does not show";
+}
+
+/** A sheet per variant: each model's page in each layout (the normal layout's pages first), set up
+    by the variant's `prepare` and drawn. The variants take their turns on one frame per model and
+    layout (a frame is costly to build), each on what the one before left, and each but the first
+    has to change the picture. */
 std::vector<ContactSheet> sheetsOf (Role role, PageSizes sizes, const std::vector<Variant>& variants)
 {
     std::vector<ContactSheet> sheets (variants.size());
@@ -58,6 +76,8 @@
                 const auto name = page->getName() + variants[i].name + " " + caption;
                 sheets[i].push_back ({ caption, LayoutCheck::checkedSnapshotOf (*page, name) });
                 Pictures::writeForReview (sheets[i].back().second, "vaz_modulation_pages", name);
+                if (i > 0)
+                    expectPictureChanged (sheets[i - 1].back().second, sheets[i].back().second, name);
             }
         }
     }
@@ -69,6 +89,32 @@
 {
     for (const auto& message : messages)
         dynamic_cast<UiSection&> (page).setUiVal (message, 3);
+}
+
+/** Writes the sheets of `sheetsOf` as two tables, "<name>_normal" and "<name>_small": a row per
+    model and a column per sheet under its heading, so that a row shows what each variant changed.
+    A table per layout, as the page sizes of the two have little in common. Lays out nothing when
+    pictures are not for review. */
+void writeComparisons (const juce::String& name, const juce::StringArray& headings,
+                       const std::vector<ContactSheet>& sheets)
+{
+    if (!Pictures::forReview())
+        return;
+
+    PictureRows normalRows, smallRows;
+    const auto& captions = sheets.front();
+    for (size_t entry = 0; entry < captions.size(); ++entry)
+    {
+        std::vector<juce::Image> pictures;
+        for (const auto& sheet : sheets)
+            pictures.push_back (sheet[entry].second);
+
+        // The first half of every sheet is the normal layout.
+        auto& rows = entry < captions.size() / 2 ? normalRows : smallRows;
+        rows.push_back ({ captions[entry].first, pictures });
+    }
+    Pictures::writeForReview (pictureTable (headings, normalRows), "vaz_editor_snapshots", name + "_normal");
+    Pictures::writeForReview (pictureTable (headings, smallRows), "vaz_editor_snapshots", name + "_small");
 }
 } // namespace
 
@@ -101,9 +147,10 @@
         EXPECT_TRUE (page.getErrorLabel().isVisible());
     };
     const PageSizes sizes { { 0, 0, 1200, 300 }, { 0, 0, 420, 760 } };
-    const auto sheets = sheetsOf (Role::modulation, sizes, { { {}, routed }, { " error", withError } });
-    writeContactSheet ("modulation_matrix_pages", sheets[0], 4);
-    writeContactSheet ("modulation_matrix_errors", sheets[1], 4);
+    const auto sheets = sheetsOf (Role::modulation, sizes, { atRest(), { {}, routed }, { " error", withError } });
+    writeContactSheet ("modulation_matrix_pages", sheets[1], 4);
+    writeContactSheet ("modulation_matrix_errors", sheets[2], 4);
+    writeComparisons ("modulation_matrix_compared", { "at rest", "routed", "error" }, sheets);
 }
 
 TEST (ModulationPictures, DepthPages)
@@ -114,8 +161,10 @@
         for (int knob = 0; knob < 8; ++knob)
             page.getKnob (knob).setValueAndRefresh (-63 + 18 * knob, juce::dontSendNotification);
     };
-    writeContactSheet ("modulation_depth_pages",
-                       sheetsOf (Role::depth, { { 0, 0, 960, 240 }, { 0, 0, 420, 600 } }, { { {}, depths } })[0], 4);
+    const PageSizes sizes { { 0, 0, 960, 240 }, { 0, 0, 420, 600 } };
+    const auto sheets = sheetsOf (Role::depth, sizes, { atRest(), { {}, depths } });
+    writeContactSheet ("modulation_depth_pages", sheets[1], 4);
+    writeComparisons ("modulation_depth_compared", { "at rest", "depths set" }, sheets);
 }
 
 TEST (ModulationPictures, JoystickPagesLockedOffCentre)
@@ -135,6 +184,8 @@
                                       juce::String ("joystick_settings_panel_") + nameOf (rig.modelId));
         }
     };
-    writeContactSheet ("modulation_joystick_pages",
-                       sheetsOf (Role::joystick, { { 0, 0, 640, 360 }, { 0, 0, 420, 520 } }, { { {}, locked } })[0], 4);
+    const PageSizes sizes { { 0, 0, 640, 360 }, { 0, 0, 420, 520 } };
+    const auto sheets = sheetsOf (Role::joystick, sizes, { atRest(), { {}, locked } });
+    writeContactSheet ("modulation_joystick_pages", sheets[1], 4);
+    writeComparisons ("modulation_joystick_compared", { "at rest", "locked off centre" }, sheets);
 }
